The sound tests for the analog delay look almost entirely at the first channel. A fault that hits only the second channel, or one that leaks from one channel into the other as a negative signal, would pass unnoticed.

Extend the tests so that the second channel is held to the first one's standard: its echoes and repeats, its reset, its stability, its share of a time glide, its state in the loop filter, and its dry and wet sound in the stage, long buffers included. Also pin what channels past the second receive. Existing checks must stay at least as strict.

The delay works on two channel sets, each with its own line and its own filter state, and these tests are where that separation should be proven. The checks I am looking at mostly read out[0]. Where out[1] does appear, at the end of the impulse test, the only question asked is whether its highest sample is zero.

That question is weaker than its comment claims. The comment says the other line is independent, but *std::max_element returns the highest sample, not the largest magnitude. Suppose a leak puts -0.2 into a few samples of out[1] and leaves the others at 0. The maximum is then 0.0, so the present check passes. Measured by absolute value the same signal gives 0.2, and the comparison with 0.0f fails as it should.

The cause is partly the test input. run() falls back to an impulse on channel 0 when it gets no input, so the second channel normally receives silence. A second line that never echoes and one that works look the same under silence. To tell them apart, a test has to send the sound into channel 1 and expect it to come back there.

I therefore want two small helpers ahead of run(). impulseOn builds an input with a single 1 at sample 0 of a chosen channel, and run() takes its default from it, so the impulse is defined once and its default behaviour stays the same. peakOf gives the largest absolute value of a channel. It passes over NaN, because std::max keeps its first argument when the comparison is false, so where NaN is a real possibility allFinite has to run first.

An alternative is to make the existing cases parameterised over the channel. I decide against it, because their expectations are mixed with details such as a reference filter run on set 0, and every one of them would need rewriting. Separate cases for the second channel leave the present checks readable, and a failure names the channel behaviour that broke.

The central case compares two settled delays of 1000 samples with a gain of 0.25. One gets the impulse on channel 0, the other on channel 1. The sum over samples 1000 to 2000 of the second channel should be 1, and the sum over 2000 to 3000 should be 0.5, because each repeat carries twice the gain. The sample-by-sample comparison with the first channel then covers the shape as well as the sum. The sums matter on their own, since two silent outputs would also agree with each other.

Buffers may have more channels than the delay has sets. FilteredDelay copies the wet signal of set c % numSets to such a channel, so with four channels the fourth repeats the second and the third repeats the first. An impulse on channel 1 should show up identically in out[1] and out[3]. Because these are copies, I can ask for exact equality of the vectors. An impulse on channel 2 should be heard nowhere, because that channel's own input is overwritten and never enters a line.

I keep that test on a delay prepared for two channels. A delay prepared for one channel and played on two is a neighbouring case, but what it returns depends on how prepareLine sizes the line. That still has to be checked before anyone pins it, so I do not build an expectation on it here.

Glides deserve their own case. While the delay time glides, processing goes one sample at a time, and both channels must use the same step. If the glide were advanced once per channel, the two would read at different offsets. With the same sine on both channels and a glide from 200 to 700 samples, the outputs must match throughout. A run of 6000 samples is rounded up to 6144, which is more than the 4800 steps of the glide at 48 kHz, so both the moving part and the settled part are compared. Checking isGliding before and after the run keeps the case from quietly testing a fixed delay.

The reset test has the same blind spot. It runs the default impulse, so the second line is already silent before the reset, and then it reads only the highest sample of out[0]. I feed the impulse to both channels, so each line holds a repeat when reset() is called, and then require a peak of zero on both. A reset that clears only the first line fails there, while under the present lines it passes.

The stability test already sends noise to both channels, but it examines only the first. I move the finite check and the bound of 20 into a loop over the channels. The bound stays as it is: both channels go through the same coefficients and receive noise from the same range, so there is no reason to allow the second one more. The finite check still comes first, which matters given how peakOf treats NaN.

For the bare filter I interleave calls. Set 0 receives an impulse and must answer like a filter that runs alone, while set 1 receives silence and must return exactly zero between those calls. DelayFilter picks its state with set & 1, so index 2 refers to the same state as index 0. Alternating 0 and 2 for the first signal therefore pins that mapping too, because a separate third state would lose half the response.

At stage level, half mix is the useful setting because dry and wet both sound. With the impulse on channel 1, sample 0 should be 0.70710677, nothing should follow up to sample 4800, and the echo from there on should sum to the same gain, while channel 0 stays silent. The tolerances follow the neighbouring checks, since the loop filter spreads the echo over several samples.

The stage also splits buffers longer than the prepared block, and a piece could be cut correctly for one channel and wrongly for the other. A buffer of 1031 samples splits into two full blocks of 512 and a remainder of 7. With a delay of 480 samples, an impulse at 546 on channel 1 must return at 1026, which lies inside the remainder that starts at 1024. Channel 0 must stay at zero over the whole buffer. Together these cases hold the second channel to the first one's standard from the filter up to the stage.

@@ -36,6 +36,22 @@
     delay.setFilter(getLoopCutoff(0.5f), 1.0f);
 }
 
+// An input for run(): a single 1 at sample 0 of the given channel, silence everywhere else.
+std::function<float(int, int)> impulseOn(int channel)
+{
+    return [channel](int c, int i) { return c == channel && i == 0 ? 1.0f : 0.0f; };
+}
+
+// The largest absolute value, so that a signal which only goes below zero is seen too. A NaN is
+// passed over: where one can occur, allFinite() has to be checked first.
+float peakOf(const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (const auto v : x)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 // Runs a signal (impulse at sample 0 of channel 0 unless given) through in blocks; returns each
 // channel's output.
 std::vector<std::vector<float>> run(std::function<void(juce::AudioBuffer<float>&)> processBlock,
@@ -44,7 +60,7 @@
                                     std::function<float(int, int)> input = {})
 {
     if (! input)
-        input = [](int c, int i) { return c == 0 && i == 0 ? 1.0f : 0.0f; };
+        input = impulseOn(0);
 
     std::vector<std::vector<float>> out((size_t) channels);
     juce::AudioBuffer<float> buffer(channels, block);
@@ -108,8 +124,8 @@
     EXPECT_NEAR(sum(wet, 9600, 14400), 2.0 * gain, 1.0e-3);
     EXPECT_NEAR(sum(wet, 14400, 19200), 4.0 * gain * gain, 1.0e-3);
 
-    // The other channel's line is independent.
-    EXPECT_EQ(*std::max_element(out[1].begin(), out[1].end()), 0.0f);
+    // The other channel's line is independent: nothing leaks into it, above zero or below.
+    EXPECT_EQ(peakOf(out[1]), 0.0f);
 }
 
 TEST(FilteredDelay, monoBufferUsesTheFirstSetOnly)
@@ -121,6 +137,57 @@
     const auto out = run([&](auto& b) { delay.process(b); }, block, 1);
     EXPECT_EQ(sum(out[0], 0, 100), 0.0);
     EXPECT_NEAR(sum(out[0], 100, block), 1.0, 2.0e-3);
+}
+
+TEST(FilteredDelay, secondChannelEchoesLikeTheFirst)
+{
+    const float gain = 0.25f;
+    Delay first, second;
+    prepareSettled(first, 1000.0f, gain);
+    prepareSettled(second, 1000.0f, gain);
+    const auto reference = run([&](auto& b) { first.process(b); }, 3000, 2, impulseOn(0));
+    const auto out = run([&](auto& b) { second.process(b); }, 3000, 2, impulseOn(1));
+
+    // The sums show that there is an echo and a repeat at all; two silent outputs would match too.
+    EXPECT_NEAR(sum(out[1], 1000, 2000), 1.0, 1.0e-3);
+    EXPECT_NEAR(sum(out[1], 2000, 3000), 2.0 * gain, 1.0e-3);
+    for (size_t i = 0; i < out[1].size(); ++i)
+        ASSERT_NEAR(out[1][i], reference[0][i], 1.0e-6f) << i;
+    EXPECT_EQ(peakOf(out[0]), 0.0f);
+}
+
+TEST(FilteredDelay, channelsPastTheSecondRepeatTheFirstTwo)
+{
+    Delay delay;
+    prepareSettled(delay, 100.0f, 0.0f, 2);
+    const auto out = run([&](auto& b) { delay.process(b); }, block, 4, impulseOn(1));
+    EXPECT_NEAR(sum(out[1], 100, block), 1.0, 2.0e-3);
+    EXPECT_EQ(out[3], out[1]);
+    EXPECT_EQ(peakOf(out[0]), 0.0f);
+    EXPECT_EQ(peakOf(out[2]), 0.0f);
+
+    // What such a channel brings in itself enters no line.
+    Delay other;
+    prepareSettled(other, 100.0f, 0.0f, 2);
+    for (const auto& channel : run([&](auto& b) { other.process(b); }, block, 4, impulseOn(2)))
+        EXPECT_EQ(peakOf(channel), 0.0f);
+}
+
+TEST(FilteredDelay, bothChannelsFollowTheSameGlide)
+{
+    Delay delay;
+    prepareSettled(delay, 200.0f, 0.0f);
+    delay.setDelayTime(700.0f);
+    delay.setFeedbackGain(0.3f);
+    ASSERT_TRUE(delay.getDelayTime().isGliding());
+
+    // The same sine on both channels. A glide that took a step per channel, not per sample, would
+    // read the two lines at different offsets.
+    const auto out = run([&](auto& b) { delay.process(b); }, 6000, 2, [](int, int i) { return std::sin(0.05f * (float) i); });
+    EXPECT_FALSE(delay.getDelayTime().isGliding());
+    EXPECT_GT(peakOf(out[0]), 0.1f);
+    for (size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_NEAR(out[1][i], out[0][i], 1.0e-6f) << i;
 }
 
 TEST(FilteredDelay, timeChangeGlidesWithAnOffsetPerSample)
@@ -173,11 +240,13 @@
     prepareSettled(delay, 1000.0f, 0.4f);
     // Three blocks, 1536 samples: the first echo at 1000 has sounded and the repeat due at 2000 is
     // still in the line. Without the reset it would come out in the silent run below.
-    run([&](auto& b) { delay.process(b); }, 1200);
+    // Both channels get the impulse, so that each line has a tail to lose.
+    run([&](auto& b) { delay.process(b); }, 1200, 2, [](int, int i) { return i == 0 ? 1.0f : 0.0f; });
     delay.reset();
 
     const auto out = run([&](auto& b) { delay.process(b); }, 10000, 2, [](int, int) { return 0.0f; });
-    EXPECT_EQ(*std::max_element(out[0].begin(), out[0].end()), 0.0f);
+    EXPECT_EQ(peakOf(out[0]), 0.0f);
+    EXPECT_EQ(peakOf(out[1]), 0.0f);
 }
 
 // No cutoff, Q or sample rate makes the loop filter produce Inf or NaN or the loop grow: the
@@ -217,12 +286,14 @@
     // The fixed seed gives the same noise in each run, so a failure can be repeated.
     juce::Random random(7);
     const auto out = run([&](auto& b) { delay.process(b); }, 48000, 2, [&](int, int) { return random.nextFloat() * 2.0f - 1.0f; });
-    ASSERT_TRUE(allFinite(out[0]));
-    // The largest absolute value, from both the highest and the lowest sample. At a delay of 37
-    // samples the run goes round the loop about 1300 times, so a gain only slightly above one
-    // would pass the bound by far: 1.01 to the power of 1300 is over 400000.
-    const auto peak = std::max(*std::max_element(out[0].begin(), out[0].end()), -*std::min_element(out[0].begin(), out[0].end()));
-    EXPECT_LT(peak, 20.0f);
+    // Each channel has noise of its own and a loop of its own, so each is held to the bound.
+    for (const auto& channel : out)
+    {
+        ASSERT_TRUE(allFinite(channel));
+        // At a delay of 37 samples the run goes round the loop about 1300 times, so a gain only
+        // slightly above one would pass the bound by far: 1.01 to the power of 1300 is over 400000.
+        EXPECT_LT(peakOf(channel), 20.0f);
+    }
 }
 
 // The cutoffs lie above Nyquist (20000 Hz at a rate of 8000), right on it (22050 at 44100), well
@@ -247,6 +318,24 @@
     // 0.0213746, and h is 1 / (1 + g + g * g) = 0.978635.
     EXPECT_NEAR(filter.g, 0.021374634f, 1.0e-7f);
     EXPECT_NEAR(filter.h, 0.97863489f, 1.0e-6f);
+}
+
+TEST(DelayFilter, keepsASeparateStateForEachOfTheTwoSets)
+{
+    DelayFilter filter, alone;
+    for (auto* f : { &filter, &alone })
+    {
+        f->prepare(rate);
+        f->setParameters(1000.0f, 1.0f);
+    }
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto x = i == 0 ? 1.0f : 0.0f;
+        // Index 2 means set 0 again, so taking turns between the two must not break the response.
+        ASSERT_NEAR(filter.processSample(i % 2 == 0 ? 0 : 2, x), alone.processSample(0, x), 1.0e-6f) << i;
+        ASSERT_EQ(filter.processSample(1, 0.0f), 0.0f) << i;
+    }
 }
 
 TEST(AnalogDelay, loopCutoffFollowsAnalog)
@@ -417,6 +506,31 @@
     EXPECT_GT(longBuffer.getSample(0, 4 * block + 2), 0.01f);
 }
 
+TEST_F(DelayStageFixture, secondChannelGetsItsOwnDryAndWetSound)
+{
+    settings = { Settings::free, 0.1f, 0, 0.0f, 0.5f, 0.0f };
+    settle();
+    const auto out = play(6000, impulseOn(1));
+    // The impulse at cos(pi/4), silence up to the delay time, then the echo at sin(pi/4).
+    EXPECT_NEAR(out[1][0], 0.70710677f, 1.0e-6f);
+    EXPECT_NEAR(sum(out[1], 1, 4800), 0.0, 1.0e-6);
+    EXPECT_NEAR(sum(out[1], 4800, 6000), 0.70710677, 2.0e-3);
+    EXPECT_EQ(peakOf(out[0]), 0.0f);
+}
+
+TEST_F(DelayStageFixture, longBuffersAreSplitAlikeOnTheSecondChannel)
+{
+    settings = { Settings::free, 0.01f, 0, 0.0f, 1.0f, 0.0f };
+    settle();
+    // Two pieces of 512 and one of 7; the echo of the impulse at 546 is due at 1026, in the last.
+    juce::AudioBuffer<float> longBuffer(2, 2 * block + 7);
+    longBuffer.clear();
+    longBuffer.setSample(1, 2 * block + 2 - 480, 1.0f);
+    stage.process(longBuffer, settings, 120.0);
+    EXPECT_GT(longBuffer.getSample(1, 2 * block + 2), 0.01f);
+    EXPECT_EQ(longBuffer.getMagnitude(0, 0, 2 * block + 7), 0.0f);
+}
+
 TEST_F(DelayStageFixture, processingAllocatesNothing)
 {
     KESH_REQUIRE_ALLOCATION_HOOK();
